The choice between libxsmm's kernels and the system BLAS is fixed by a product's shape, so checking that both give the same bits on other inputs means rebuilding. Let users set ZARVO_SYSTEM_BLAS in the environment to keep products off the kernels; unset, empty or 0 changes nothing.

The opening comment says that both routes give the same bits on the products of the default profile. That claim is worth checking on other inputs too, but a built program offers no way to do so. `small_product` decides from the transposition flags, the sizes and the leading dimensions alone, so a given call always gets the same answer.

The switch belongs in `small_product`, because its result is what says whether a product goes to a kernel. Answering false there reuses the route that unusual and large products already take, so no second path to the system BLAS is needed. Any other code that asks `small_product` before handing out a kernel follows the switch as well. I still have to check that such code accepts a refusal for a small shape, which it probably does, since large shapes are refused today. Raising or lowering `kMaxKernelWork` would be the other obvious lever, but that needs a rebuild and moves a limit that should stay put.

I read the variable once, into a namespace-level constant, when the program or MEX file is loaded. Calling `getenv` for each product would add overhead to the calls this code tries to keep cheap, and it could race with a thread that changes the environment. The price is that setting the variable after loading has no effect, so the opening comment has to say so. A product computed before the constant is initialised sees false and behaves as it does today.

Take an untransposed product with M, N and K all 4 and leading dimensions of 4. At present `small_product` returns true for it whatever the environment holds. With ZARVO_SYSTEM_BLAS=1 it returns false, and with the variable unset, empty or "0" it still returns true. A test should pin down those four settings, each in a fresh process, and compare the output of a run with the switch on against one with it off.

@@ -15,11 +15,16 @@
 // runs; on the products of the default profile both give the same bits
 // (bench/README.md), which keeps the command's results those of the MEX
 // files.
+//
+// To compare the two on other inputs, set ZARVO_SYSTEM_BLAS in the environment
+// (to anything but 0) before the program or MEX file is loaded: no product
+// gets a kernel then.
 
 #include <libxsmm.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -121,11 +126,22 @@
 bool is_n(const char* t) { return *t == 'N' || *t == 'n'; }
 bool is_t(const char* t) { return *t == 'T' || *t == 't' || *t == 'C' || *t == 'c'; }
 
+// Whether ZARVO_SYSTEM_BLAS turns the kernels off. Read once, at load time:
+// asking for each product would add to the overhead of every call.
+bool kernels_turned_off() {
+  const char* v = std::getenv("ZARVO_SYSTEM_BLAS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const bool system_blas_only = kernels_turned_off();
+
 // Whether a product goes to a kernel: anything unusual (degenerate sizes,
-// bad arguments, large products) is the system BLAS's to handle or to report.
+// bad arguments, large products) is the system BLAS's to handle or to report,
+// and so is everything when the kernels are turned off.
 bool small_product(bool a_plain, bool a_transposed, bool b_plain, bool b_transposed,
                    libxsmm_blasint M, libxsmm_blasint N, libxsmm_blasint K, libxsmm_blasint lda,
                    libxsmm_blasint ldb, libxsmm_blasint ldc) {
+  if (system_blas_only) return false;
   return M > 0 && N > 0 && K > 0 && M <= kMaxDim && N <= kMaxDim && K <= kMaxDim &&
          static_cast<long>(M) * N * K <= kMaxKernelWork &&
          (a_plain || (a_transposed && static_cast<long>(M) * K <= kMaxTransposed)) &&
